In the widget binder tests, the object name of each bound widget is spelled out as a string when the fixture creates the widget, and again in the control that binds to it. Three checks then look up the Apply button or the elevation mask label by a further copy of the string. Renaming a control therefore means finding several literals that must agree. Please have each bound widget's name written in one place, and let those checks reach their widgets the way the others do. What the tests check must stay the same.

The fixture builds real widgets and pairs each one with a TControl. The pairing depends on the object name, because the comment on TWidgetBinder::bind says it returns false when the window has no widget of that name and kind. Today the name is typed twice. For example, add<QPushButton>(sheet, "ApplyButton") creates the widget, while the member apply_ is declared with the same "ApplyButton" literal. Nothing ties the two strings together except careful typing.

Three checks add another copy. The refresh test and the user-change test both call window.findChild<QWidget*>("ApplyButton"), and the missing-parameter test does the same with "ELMTermLabel". The cause is small: the results of add for the label and for the Apply button are discarded in SetUp, so a test that needs either widget has to search for it. The edit, the check box, the spin box and the others are kept in fixture pointers, and the checks beside these lookups use them directly, as in edit->isEnabled().

The control should be the source of the name, since it already carries one and exposes it through name(). I add a second overload of add that takes a const TControl& and forwards control.name().c_str() to the existing overload. The ten bound widgets in SetUp are then created from edit_, label_, box_ and so on. The existing overload with a const char* stays, because the tab widget and the status bar are created by name and have no control behind them. A string literal cannot convert to a TControl, whose constructor needs at least a name and a kind, so the two overloads do not compete.

I considered shared string constants for the names. They would remove the risk of a mismatch, but they would add ten identifiers that only repeat what the controls already say. For the lookups, binder.widget(apply_) would also work in principle. However, these checks exist to examine what the binder did to the widgets, so I prefer to reach the widget without going through the binder. Two more fixture pointers, label and applyButton, follow the pattern of the existing ones and keep that independence.

Take a rename of the Apply control to "ApplyBtn" as an example. Under the present lines, changing only the declaration of apply_ leaves the widget named "ApplyButton", so by its contract bind returns false for that control. If the widget is renamed as well but the checks are forgotten, findChild<QWidget*>("ApplyButton") returns a null pointer and the isEnabled() call dereferences it. Under the new lines, add<QPushButton>(sheet, apply_) names the widget "ApplyBtn" at once, and applyButton->isEnabled() does not depend on the name at all.

With the names as they stand, the outcome is identical. For label_, the name passed on is "ELMTermLabel" today and is still "ELMTermLabel" afterwards, on a QLabel with the same parent. The order in which the widgets are created also stays the same, so the layout of the sheet does not move. The Refresh button needs no pointer, because it is simply created from refresh_ and its result is discarded as before.

Lifetime deserves a look, since SetUp now reads the controls earlier. They are members of the fixture, so they are fully constructed before SetUp runs, even though they are declared below it. The pointer from c_str() only has to live for the duration of the forwarded call, where setObjectName turns it into Qt's own string. The new pointers start as nullptr and are assigned in SetUp, exactly like their neighbours.

No new test is needed, because the existing checks already pin down what matters. Apply must still be disabled after a refresh and enabled after the click on radioInt, and the label must still be disabled when "/elm" is missing. One thing does shift: a typing mistake in a single widget name can no longer make the fixture fail, because there is no second spelling to disagree with. That kind of failure says nothing about the binder, and the binder still has to find each widget by its object name and kind, so I lose no coverage of the code under test.

@@ -38,6 +38,11 @@
     return w;
 }
 
+// A widget for a control takes the control's name, so the name is written only once.
+template <class W> W* add(QWidget* parent, const TControl& control) {
+    return add<W>(parent, control.name().c_str());
+}
+
 class WidgetbinderformTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { telvor::testing::qtApp(); }
@@ -51,16 +56,16 @@
         new QVBoxLayout(sheet);
         tabs->addTab(sheet, "General");
         status = add<QStatusBar>(&window, "StatusBar");
-        edit = add<QLineEdit>(sheet, "ELMTermEdit");
-        add<QLabel>(sheet, "ELMTermLabel");
-        box = add<QCheckBox>(sheet, "LPMCheckBox");
-        combo = add<QComboBox>(sheet, "PowerModeComboBox");
-        radioInt = add<QRadioButton>(sheet, "AntIntRadioButton");
-        radioExt = add<QRadioButton>(sheet, "AntExtRadioButton");
-        spin = add<QSpinBox>(sheet, "RateSpinEdit");
-        group = add<QGroupBox>(sheet, "SourceRadioGroup");
-        add<QPushButton>(sheet, "ApplyButton");
-        add<QPushButton>(sheet, "RefreshButton");
+        edit = add<QLineEdit>(sheet, edit_);
+        label = add<QLabel>(sheet, label_);
+        box = add<QCheckBox>(sheet, box_);
+        combo = add<QComboBox>(sheet, combo_);
+        radioInt = add<QRadioButton>(sheet, int_);
+        radioExt = add<QRadioButton>(sheet, ext_);
+        spin = add<QSpinBox>(sheet, spin_);
+        group = add<QGroupBox>(sheet, group_);
+        applyButton = add<QPushButton>(sheet, apply_);
+        add<QPushButton>(sheet, refresh_);
 
         // Items and the range are set before binding, so the bound widgets receive them.
         combo_.setItems({"Auto", "External"});
@@ -103,6 +108,8 @@
     QRadioButton *radioInt = nullptr, *radioExt = nullptr;
     QSpinBox* spin = nullptr;
     QGroupBox* group = nullptr;
+    QLabel* label = nullptr;
+    QPushButton* applyButton = nullptr;
 
     TControl apply_{"ApplyButton", TControlKind::Button};
     TControl refresh_{"RefreshButton", TControlKind::Button};
@@ -140,7 +147,7 @@
     // "ext" is the second value, so the group's second button is checked.
     EXPECT_TRUE(buttons[1]->isChecked());
     // Nothing is pending after a refresh, and no wait window stays open.
-    EXPECT_FALSE(window.findChild<QWidget*>("ApplyButton")->isEnabled());
+    EXPECT_FALSE(applyButton->isEnabled());
     EXPECT_FALSE(withStatus.waitShown());
 }
 
@@ -151,7 +158,7 @@
     rx.values["/ant"] = "auto";
     page.refresh(rx, host);
     EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(window.findChild<QWidget*>("ELMTermLabel")->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
     EXPECT_FALSE(radioInt->isEnabled());
     EXPECT_FALSE(radioExt->isChecked());
     // The missing value also changes the edit's base colour away from the default palette.
@@ -164,7 +171,7 @@
     radioInt->click();
     EXPECT_TRUE(int_.checked());
     EXPECT_FALSE(ext_.checked());
-    EXPECT_TRUE(window.findChild<QWidget*>("ApplyButton")->isEnabled());
+    EXPECT_TRUE(applyButton->isEnabled());
     edit->setFocus();
     edit->selectAll();
     edit->insert("12"); // as typed: textEdited
